The graphic conversion tests leave two documented promises unchecked: a fixed transparent colour that no pixel has gives a picture without alpha, and an icon is opaque where its mask is smaller or missing. Cover both, so a regression cannot silently spoil pasted pictures.

The contract of GraphicToPng32 in GraphicToPng.h says two things that these tests do not pin down. Dest has no alpha when every pixel is opaque, and a missing or smaller icon mask counts as opaque where it has no pixel. The fixed-colour test ends once the matching pixel (1, 1) is clear and pixels (0, 2) and (2, 1) are opaque, so it says nothing about a colour that matches no pixel.

For the bitmap I extend the fixed-colour test instead of writing another one, because source is already set up and only TransparentColor has to change. With qRgb(0, 255, 0) no pixel of the test bitmap matches, so hasAlphaChannel() must be false and pixel (0, 2) must still be kMagenta. Reusing out is useful here: the preceding call leaves a picture with a clear pixel in it, so the second call also has to replace that result completely. A conversion that chose the alpha format just because Transparent is set would fail this check.

The icon cases get their own test, since their subject is the extent of the mask and not its values. A 2 x 2 icon with a white 1 x 1 mask must be clear at (0, 0) and qRgba(10, 20, 30, 255) at (1, 0) and (0, 1). I check both neighbours because one lies past the mask's width and the other past its height, and a bounds check could miss either. Scaling the mask up to the icon's size would make both of them clear, so that mistake is caught too.

With an empty QImage as the mask, the same icon has no transparent pixel at all. The result must then have no alpha channel, and (0, 0), clear a moment before, must be qRgb(10, 20, 30). I expect only what the header promises, so the conversion itself should need no change, though I still have to check its implementation against these cases.

@@ -52,6 +52,11 @@
   EXPECT_EQ(qAlpha(out.pixel(1, 1)), 0);
   EXPECT_EQ(qAlpha(out.pixel(0, 2)), 255);
   EXPECT_EQ(qAlpha(out.pixel(2, 1)), 255);
+  // A colour that no pixel has leaves the picture opaque: no alpha.
+  source.TransparentColor = qRgb(0, 255, 0);
+  GraphicToPng32(source, out);
+  EXPECT_FALSE(out.hasAlphaChannel());
+  EXPECT_EQ(out.pixel(0, 2), kMagenta);
 }
 
 TEST(GraphicToPngTest, AnOpaqueBitmapGetsNoAlphaChannel) {
@@ -93,6 +98,26 @@
   EXPECT_EQ(qAlpha(out.pixel(0, 1)), 255);
 }
 
+TEST(GraphicToPngTest, AnIconIsOpaqueWhereItsMaskHasNoPixel) {
+  test::App();
+  TGraphicSource icon;
+  icon.Kind = TGraphicSource::TKind::Icon;
+  icon.Image = QImage(2, 2, QImage::Format_RGB32);
+  icon.Image.fill(qRgb(10, 20, 30));
+  icon.Mask = QImage(1, 1, QImage::Format_RGB32);
+  icon.Mask.fill(Qt::white);
+  QImage out;
+  GraphicToPng32(icon, out);
+  EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+  EXPECT_EQ(out.pixel(1, 0), qRgba(10, 20, 30, 255));
+  EXPECT_EQ(out.pixel(0, 1), qRgba(10, 20, 30, 255));
+  // No mask at all: every pixel is opaque.
+  icon.Mask = QImage();
+  GraphicToPng32(icon, out);
+  EXPECT_FALSE(out.hasAlphaChannel());
+  EXPECT_EQ(out.pixel(0, 0), qRgb(10, 20, 30));
+}
+
 TEST(GraphicToPngTest, APngPassesUnchanged) {
   test::App();
   TGraphicSource png;
